The firmware container fuzz target does little once an image is accepted. An input gets that far only if it already carries the "INFO" magic and consistent counts, because resealing only repairs crcs. The answer of fwImageMatchesPciId is thrown away, so a wrong compatibility verdict would go unnoticed. Every input should also exercise a well-formed image derived from its bytes, and a rejection of that image should count as a failure. For accepted images, the PCI id verdict should be checked against the id list, including wildcards and near misses. The existing checks must stay.

Walk returns as soon as checkFirmwareImage says no, and the entry point calls it twice, once on the raw bytes and once after Reseal. By the file's own opening comment, resealing puts right the crcs that the input leaves wrong. It does not supply a magic or sensible counts, so an input without them is rejected both times and nothing behind the container check runs. A fuzzer can discover those fields, but it spends effort on that before it tests any section or id handling.

The second weakness sits at the end of Walk. It calls fwImageMatchesPciId with the fixed controller words 0x12345678 and 0x9ABCDEF0 and ignores the result. That catches an out-of-bounds read under a sanitizer, but not a wrong answer. The verdict matters, because updateFirmware writes nothing unless the identity is accepted. A false yes therefore lets an unsuitable image through to flash, and a false no blocks a good one.

For the first problem I want a builder that turns any input into a well-formed image. The whole input, padded with zeros to a multiple of 4, becomes the section data. The same bytes, read as little-endian words from the start, choose the metadata: zero to three sections, zero to three id pairs, then the bounds, targets and ids. Once the input runs out, the remaining words are zero. The alternative is to make Reseal write the magic and clamp the counts, but then the existing path would lose inputs with a bad magic and an otherwise plausible trailer. Keeping a third path leaves the first two exactly as they are.

Section bounds need care, because the built image has to be valid by construction. The offset is reduced modulo the data size plus one, and the length modulo what remains after the offset plus one. Every section therefore stays within the data and cannot cover the table. This matters for the crcs: if a section overlapped the metadata, writing the entry's crc could change the bytes that the crc covers. With the sections confined to the data, a single Reseal at the end fills in everything correctly.

Since the built image satisfies the documented container rules, I can demand acceptance rather than hope for it. Walk has to report whether the image was accepted, and the entry point traps when a built one is not. The raw and resealed calls keep ignoring that result, because either answer can be right for them. Zero sections and zero ids are deliberately in range: the format asks for at least 16 bytes, which is exactly a bare trailer, and it states no minimum count. Empty sections and unaligned offsets are also allowed by the rules as documented.

For the second problem I compare fwImageMatchesPciId with a plain scan of the id list: a pair fits when each of its words is kFwAnyId or equals the controller's word. Random controller words would nearly always give no, so I take them from the image's own pairs, once exact and once with the lowest bit flipped in each word. I limit this to the first four pairs, because each probe scans the whole list and a large resealed image could otherwise cost quadratic time. Built images have at most three pairs, so all of theirs are probed. The fixed controller stays as well, and it also covers an empty id list.

The empty input shows the difference. Today it has length 0, below the required 16, so both walks stop at the check. With the builder it also becomes a 16-byte image holding zero counts, "INFO" and the crc, which must be accepted and must fit no controller. The eight bytes 01 00 00 00 01 00 00 00 are likewise too short today. They become a 48-byte image with 8 data bytes, one empty section at offset 0 and the id pair 0, 0. Controller 0, 0 must fit, while 1, 0 and 0, 1 must not.

Wildcards follow from the same probes. For a pair of 0xFFFFFFFF and 5, flipping the low bit of the first word must still fit, while 4 in the second word must not, provided no other pair accepts it. The scan covers the whole list, so another matching pair is taken into account.

The opening comment has to describe the third path and the id check as well. No extra include is needed, since cstring is already there for copying the magic. What still has to be confirmed is that checkFirmwareImage enforces no rule beyond its documented ones. If it does, the new trap exposes a mismatch between the header and the implementation, which is worth knowing.

@@ -1,7 +1,8 @@
-// The firmware container check over any bytes: as given, and resealed (every crc the input
-// leaves wrong put right) so the walk past the crc checks is reached too. An accepted image's
-// metadata and sections must lie inside it, and the table-driven crc must agree with the
-// bit-at-a-time one.
+// The firmware container check over any bytes: as given, resealed (every crc the input leaves
+// wrong put right) so the walk past the crc checks is reached too, and as a well-formed image
+// built from them, which must be accepted. An accepted image's metadata and sections must lie
+// inside it, the PCI id verdict must agree with its id list, and the table-driven crc must
+// agree with the bit-at-a-time one.
 
 #include <cstdint>
 #include <cstring>
@@ -31,9 +32,22 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void Walk(const std::vector<uint8_t>& image) {
+// The verdict on a controller must be the one a plain scan of the id list gives.
+void CheckIds(const std::vector<uint8_t>& image, const FwImageLayout& layout, uint32_t first,
+              uint32_t second) {
+    bool fits = false;
+    for (uint32_t k = 0; k < layout.pciIdCount; ++k) {
+        const uint8_t* pair = image.data() + layout.idListOffset + size_t(k) * kFwIdPairSize;
+        const uint32_t a = Get32(pair), b = Get32(pair + 4);
+        if ((a == kFwAnyId || a == first) && (b == kFwAnyId || b == second)) fits = true;
+    }
+    if (fwImageMatchesPciId(image.data(), layout, first, second) != fits) __builtin_trap();
+}
+
+// True when the image was accepted.
+bool Walk(const std::vector<uint8_t>& image) {
     FwImageLayout layout;
-    if (!checkFirmwareImage(image.data(), image.size(), &layout)) return;
+    if (!checkFirmwareImage(image.data(), image.size(), &layout)) return false;
     if (layout.trailerOffset + kFwTrailerSize != image.size() ||
         layout.idListOffset + uint64_t(layout.pciIdCount) * kFwIdPairSize != layout.trailerOffset ||
         layout.tableOffset + uint64_t(layout.sectionCount) * kFwSectionEntrySize !=
@@ -44,7 +58,16 @@
         if (uint64_t(s.offset) + s.length > image.size()) __builtin_trap();
         if (fwCksum(image.data() + s.offset, s.length) != s.crc) __builtin_trap();
     }
-    fwImageMatchesPciId(image.data(), layout, 0x12345678u, 0x9ABCDEF0u);
+    // Controllers taken from the first few pairs: exact, and one bit off in either word.
+    for (uint32_t k = 0; k < layout.pciIdCount && k < 4; ++k) {
+        const uint8_t* pair = image.data() + layout.idListOffset + size_t(k) * kFwIdPairSize;
+        const uint32_t first = Get32(pair), second = Get32(pair + 4);
+        CheckIds(image, layout, first, second);
+        CheckIds(image, layout, first ^ 1, second);
+        CheckIds(image, layout, first, second ^ 1);
+    }
+    CheckIds(image, layout, 0x12345678u, 0x9ABCDEF0u);
+    return true;
 }
 
 // Puts right the trailer crc and the crc of every section entry that lies inside the image.
@@ -64,6 +87,34 @@
     Put32(trailer + 12, fwCksum(start, size_t(table) + 12));
 }
 
+// A well-formed image with the input as section data; its words also choose the metadata.
+std::vector<uint8_t> Build(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    auto next = [&]() {
+        uint32_t word = 0;
+        for (int i = 0; i < 4 && pos < size; ++i) word |= uint32_t(data[pos++]) << (8 * i);
+        return word;
+    };
+    std::vector<uint8_t> image(data, data + size);
+    const size_t dataSize = (size + 3) / 4 * 4;
+    const uint32_t sections = next() % 4;
+    const uint32_t ids = next() % 4;
+    image.resize(dataSize + sections * kFwSectionEntrySize + ids * kFwIdPairSize + kFwTrailerSize);
+    uint8_t* out = image.data() + dataSize;
+    for (uint32_t k = 0; k < sections; ++k, out += kFwSectionEntrySize) {
+        const uint32_t offset = uint32_t(next() % (dataSize + 1));
+        Put32(out, offset);
+        Put32(out + 4, uint32_t(next() % (dataSize - offset + 1)));
+        Put32(out + 8, next());
+    }
+    for (uint32_t word = 0; word < ids * 2; ++word, out += 4) Put32(out, next());
+    Put32(out, sections);
+    Put32(out + 4, ids);
+    std::memcpy(out + 8, "INFO", 4);
+    Reseal(image);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +124,6 @@
     Walk(image);
     Reseal(image);
     Walk(image);
+    if (!Walk(Build(data, size))) __builtin_trap();
     return 0;
 }
